Several animator tests would pass with wrong playback. Grow ends at a y scale of 1, which is also the scale of an object that nothing animates, so holding the last key looks the same as going back to rest. The looping test looks only at 1.5 s, where a clip played backwards gives the same value as one that wraps. Make these tests tell the cases apart. They should also pin when the picture and activity change, that Grow starts over when entered again, and that a scaled animator moves on after a pause.

The tests for the animator's playback are meant to prove that a clip holds its last keys, that a looping state wraps, and that a paused animator stays where it is. Reading the expected values, I find that some of them are also what a wrong animator would produce. The production code gives me no reason to suspect a fault. The weakness is in the choice of keys and of sampling times.

The clearest case is looping. Pulse keys the scale from 1 at 0 s to 2 at 1 s, and the test samples x once, after six steps of 0.25 s. At 1.5 s a wrapping clip is at local time 0.5 and gives 1.5. A clip that runs back and forth is also at local time 0.5 on its way back, and it gives 1.5 too. The only sample therefore sits on the one point of the second round where both behaviours agree.

One step later they differ. At 1.75 s a wrapping clip is at 0.75, so x is 1.75, while a clip on its way back is at 0.25, so x is 1.25. I keep the sample at 1.5 s and add samples at 0.75 s, 1.75 s and 2.25 s. The last one falls in the third round at local time 0.25, so it also shows that wrapping works more than once. I leave out 2.0 s exactly, because the end of one round and the start of the next meet there, and the test should not settle which of the two wins.

Pulse also moves all three axes by the same amount and reads only x, so an animator that wrote the x number to every axis, or never wrote z, would pass. I let the axes end at 2, 3 and 5. At local time 0.5 the expected scale becomes (1.5, 2, 3), and at 0.75 it becomes (1.75, 2.5, 4), so swapped or missing axes show up.

Grow has a related problem with its end value. Its ScaleY track runs from 0 to 1, and the same test checks in Idle that an object nothing has keyed has a y scale of 1. Past the end, the check for 1 therefore holds both when the last key is held and when the object returns to its rest scale. The held green value of 0.5 does rule this out for the colour, but it says nothing about the scale. Ending the track at 3 removes the ambiguity.

I choose 3 rather than 2 on purpose. With 2, the value half a second in would be 1, and the ambiguity would only move from the end of the clip to its middle. With 3, the scale is 0.375 after the first frame of 0.125 s, 1.5 at half a second and 3 at the end, and none of these is the rest scale. In the pause test the scaled animator's expected value goes from 0.125 to 0.375 and the unscaled one's from 0.625 to 1.875, which are the same moments of the clip as before.

The picture and the activity are keyed at 0.5 s and 0.75 s, but the present checks barely pin those times. The picture is read at 0.5 s and never before, so an animator that showed ui/star_full from the start would pass. The tip is read as inactive at 0.5 s and as active only eight steps later, so it could appear well after its key. I read the picture at 0.375 s and 0.5 s, and the tip at 0.625 s and 0.75 s, which puts a check on each side of both keys. The steps still add up to twelve frames in Grow before Reset, as they do now.

The part of the test after Reset checks state names and the trigger, but not what the object looks like. Idle has no tracks, so the scale of 3 and the full star should stay while the animator is in Idle. The animator keeps its trigger log, the name of its state and the time in that state, and no copy of an earlier pose, so it has nothing to restore. When Grow is entered again because Open is still set, its first frame should give 0.375, the empty star and an inactive tip. If the state time carried over from the first visit, the scale would be 3 instead, and today nothing would notice.

The pause test sets the time scale back to 1 and ends there. An animator that stopped for good at the pause would satisfy it. One more step after restoring the time scale settles this: the scaled animator should be at 0.25 s with a y scale of 0.75, and the unscaled one at 0.75 s with 2.25. The first number also shows that the paused time is not made up afterwards.

Many of these checks compare a whole scale or a whole colour, so I want two small helpers that compare component by component and name the moment in the failure message. Comparing x and z also catches a ScaleY track that disturbs the other axes. I considered comparing with the equality operator of Vector3, but a component-wise check says which axis is wrong. The helpers keep the tolerance of 1e-4 that the tests already use for interpolated values.

Where the present checks on held values use EXPECT_FLOAT_EQ, I keep that stricter form, both for the y scale and for green, and add the whole-colour check next to it. No existing check becomes weaker. Every step length here is 0.125 s or 0.25 s, which a float represents exactly, so landing on a key's time should not depend on rounding. The present check for the full star at exactly 0.5 s already relies on that.

An alternative is to leave Grow as it is and write a separate test with its own controller for each of these points. That would leave the weak checks in place and repeat the setup of the panel, the part and the tip. The existing sequence already passes through every moment that matters, so splitting its steps and choosing better values is smaller and mends the checks that are at fault. Only the tests change, and the animator itself stays as it is.

@@ -23,7 +23,9 @@
     c->states.push_back({"Idle", 0, false, {}});
     c->states.push_back(
         {"Grow", 0, false,
-         {Track("", AnimatedProperty::ScaleY, {{0, {0}, ""}, {1, {1}, ""}}),
+         // Ends at 3, away from the scale of 1 of an object nothing animates: a held key is then told from a
+         // return to rest, and so is the scale half way (1.5).
+         {Track("", AnimatedProperty::ScaleY, {{0, {0}, ""}, {1, {3}, ""}}),
           Track("part", AnimatedProperty::Color, {{0, {0, 0, 0, 1}, ""}, {1, {1, 0.5f, 0, 1}, ""}}),
           Track("part", AnimatedProperty::Sprite, {{0, {}, "ui/star_empty"}, {0.5f, {}, "ui/star_full"}}),
           Track("part/tip", AnimatedProperty::Active, {{0, {0}, ""}, {0.75f, {1}, ""}})}});
@@ -50,6 +52,21 @@
     return {animator, part, tip};
 }
 
+// All three axes, so that a track writing to an axis it does not key is noticed.
+void ExpectScale(const Animator& animator, Vector3 expected, const char* when) {
+    const Vector3 scale = animator.transform().localScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f) << when;
+}
+
+void ExpectColor(const Image& image, Color expected, const char* when) {
+    EXPECT_NEAR(image.color.r, expected.r, 1e-4f) << when;
+    EXPECT_NEAR(image.color.g, expected.g, 1e-4f) << when;
+    EXPECT_NEAR(image.color.b, expected.b, 1e-4f) << when;
+    EXPECT_NEAR(image.color.a, expected.a, 1e-4f) << when;
+}
+
 TEST(AnimatorStateMachine, ConditionsAndTriggersPlayClipsThatKeyScaleColourPictureAndActivity) {
     TestWorld w(0.125f);
     Rig rig = Build(w);
@@ -61,22 +78,38 @@
     rig.animator->SetBool("Open", true);
     w.Step();  // enters Grow and plays its first frame
     EXPECT_EQ(rig.animator->currentState(), "Grow");
-    w.Step(3);  // half a second in
-    EXPECT_NEAR(rig.animator->transform().localScale().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+    ExpectScale(*rig.animator, {1, 0.375f, 1}, "first frame of Grow");
+    ExpectColor(*image, {0.125f, 0.0625f, 0, 1}, "first frame of Grow");
+    w.Step(2);  // 0.375 s: the frame before the picture's second key
+    EXPECT_EQ(image->sprite, "ui/star_empty");
+    w.Step();  // half a second in
+    ExpectScale(*rig.animator, {1, 1.5f, 1}, "half way through Grow");
+    ExpectColor(*image, {0.5f, 0.25f, 0, 1}, "half way through Grow");
     EXPECT_EQ(image->sprite, "ui/star_full");
     EXPECT_FALSE(rig.tip->activeSelf());
-    w.Step(8);  // past the end: the last keys hold
-    EXPECT_FLOAT_EQ(rig.animator->transform().localScale().y, 1.0f);
+    w.Step();  // 0.625 s: the frame before the tip's second key
+    EXPECT_FALSE(rig.tip->activeSelf());
+    w.Step();  // 0.75 s
+    EXPECT_TRUE(rig.tip->activeSelf());
+    w.Step(6);  // past the end: the last keys hold
+    EXPECT_FLOAT_EQ(rig.animator->transform().localScale().y, 3.0f);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    ExpectColor(*image, {1, 0.5f, 0, 1}, "past the end of Grow");
+    EXPECT_EQ(image->sprite, "ui/star_full");
     EXPECT_TRUE(rig.tip->activeSelf());
 
     rig.animator->SetTrigger("Reset");
     w.Step();
     EXPECT_EQ(rig.animator->currentState(), "Idle");
     EXPECT_FALSE(rig.animator->IsTriggerSet("Reset")) << "the transition used the trigger up";
+    EXPECT_FLOAT_EQ(rig.animator->transform().localScale().y, 3.0f) << "Idle keys nothing: Grow's last scale stays";
+    EXPECT_EQ(image->sprite, "ui/star_full");
     w.Step();
     EXPECT_EQ(rig.animator->currentState(), "Grow") << "Open is still set";
+    ExpectScale(*rig.animator, {1, 0.375f, 1}, "Grow starts over when entered again");
+    ExpectColor(*image, {0.125f, 0.0625f, 0, 1}, "Grow starts over when entered again");
+    EXPECT_EQ(image->sprite, "ui/star_empty");
+    EXPECT_FALSE(rig.tip->activeSelf());
 }
 
 TEST(AnimatorStateMachine, UnscaledAnimatorsMoveWhileTheGameIsPaused) {
@@ -88,20 +121,31 @@
     w.Step();
     Time::SetTimeScale(0);
     w.Step(4);
-    EXPECT_NEAR(scaled.animator->transform().localScale().y, 0.125f, 1e-4f);
-    EXPECT_NEAR(unscaled.animator->transform().localScale().y, 0.625f, 1e-4f);
+    ExpectScale(*scaled.animator, {1, 0.375f, 1}, "scaled, paused at 0.125 s");
+    ExpectScale(*unscaled.animator, {1, 1.875f, 1}, "unscaled, 0.625 s in");
     Time::SetTimeScale(1);
+    w.Step();  // the scaled one goes on from where it was held
+    ExpectScale(*scaled.animator, {1, 0.75f, 1}, "scaled, 0.25 s in after the pause");
+    ExpectScale(*unscaled.animator, {1, 2.25f, 1}, "unscaled, 0.75 s in after the pause");
 }
 
 TEST(AnimatorStateMachine, LoopingStatesWrap) {
     TestWorld w(0.25f);
     auto* c = w->assets().Create<AnimatorController>("test/pulse");
-    c->states.push_back({"Pulse", 0, true, {Track("", AnimatedProperty::Scale, {{0, {1, 1, 1}, ""}, {1, {2, 2, 2}, ""}})}});
+    // Each axis ends at its own value, so that mixed-up axes are noticed.
+    c->states.push_back({"Pulse", 0, true, {Track("", AnimatedProperty::Scale, {{0, {1, 1, 1}, ""}, {1, {2, 3, 5}, ""}})}});
     c->OnAssetLoaded();
     auto* a = w.Create("pulse")->AddComponent<Animator>();
     a->controller = c;
-    w.Step(6);  // 1.5 s: half way through the second round
-    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4f);
+    w.Step(3);
+    ExpectScale(*a, {1.75f, 2.5f, 4}, "0.75 s: first round");
+    w.Step(3);  // 1.5 s: half way through the second round
+    ExpectScale(*a, {1.5f, 2, 3}, "1.5 s: second round");
+    // Half way, a clip running backwards would look the same; a frame later it would be at its first quarter.
+    w.Step();
+    ExpectScale(*a, {1.75f, 2.5f, 4}, "1.75 s: second round, still forwards");
+    w.Step(2);
+    ExpectScale(*a, {1.25f, 1.5f, 2}, "2.25 s: third round");
 }
 
 TEST(AnimatorStateMachine, ControllersWithUnknownStatesOrBrokenKeysAreRefused) {
